When a preview JPEG sits in a single APP2 segment and the next APP2 segment carries something else, that next segment is taken as the preview's second piece. A QVGA preview, colour profile, multi-picture index or FPXR stream is then absorbed into the wrong group. Segments opening with those signatures should stay separate, while genuine second pieces, including very short ones, must still be accepted.

TzanJpegFileAPP2_1ThumbSegmentClass::IsSegmentEx allows two pieces, indices 0 and 1. Both must pass the base check, but the final return calls JpegAhead only for index 0. For index 1 the expression AIndex != 0 is already true, so the payload is not examined here. APP2 is a shared marker: colour profiles open with ICC_PROFILE and a zero, multi-picture indexes with MPF and a zero, and this program has its own class for QVGA previews. If such a segment directly follows a preview that fits in one segment, this class claims it as the continuation. Its bytes then probably end up behind the preview, and a QVGA picture is probably not offered as a preview of its own.

I want the second piece refused when it opens with a signature that marks another use of APP2. Requiring something positive of the continuation does not work, because it is the middle of a JPEG and can start with almost any bytes. Limiting the group to one piece would break previews that really span two segments. A short list of known signatures removes the clear mistakes and leaves unknown data accepted as it is today. For QVGA I take the signature from JpegFileJpegQVGAThumbSegmentClass, so that the text is not kept in two places. The other three have no such source that I rely on, so they are literals with their trailing zero.

Take a second APP2 segment whose payload is QVGA, a zero and then FF D8 FF. Today, with AIndex 1, the base check passes and the result is true. With the new check the opening bytes match the QVGA signature, so the result is false and the group ends after its first piece. Now take a genuine continuation whose payload is just 12 34 56 at the very end of the stream. It gives true today and still does, because three bytes match no signature.

That short case decides how the bytes are read. ReadBuffer raises on a short read, and callers count an exception in a test as no, so a small last piece would be lost. Read returns what is there, and I compare only that. If the payload is shorter than twelve bytes but more segments follow, the read runs into the next marker. This is harmless, because a match across the boundary would need a signature containing 0xFF, and none of them does. The stream position after the test is free, since the contract of IsSegmentEx leaves it wherever the test stopped.

Index 0 still returns the result of JpegAhead, so recognition of the first piece is unchanged. The APP2_2 class probably inherits this IsSegmentEx and gains the same rule, which suits it, since its continuations share the marker. Tests should pin down that each of the four signatures is refused at index 1, that arbitrary bytes and a payload of a few bytes at the end of the stream are accepted there, and that a file with a one-segment preview followed by a QVGA segment yields both previews.

@@ -561,6 +561,27 @@
 
 namespace {
 
+// Does the APP2 payload at the position open with the signature of another use of APP2? Such a
+// segment stands on its own and is no continuation of a preview.
+bool OpensWithOtherApp2Signature(TStream& AStream) {
+  // Each signature includes its trailing zero, kept by the string literal suffix.
+  static const std::string signatures[] = {
+      "ICC_PROFILE\0"s,  // colour profile
+      "MPF\0"s,          // index of a multi-picture file
+      "FPXR\0"s,         // Exif extension streams
+      JpegFileJpegQVGAThumbSegmentClass().GetSignature(),
+  };
+  // As long as the longest signature. Read, unlike ReadBuffer, accepts a short last segment. Bytes
+  // read past a short payload begin with the FF of the next marker, which no signature contains.
+  char head[12];
+  const int64_t got = std::max<int64_t>(AStream.Read(head, sizeof head), 0);
+  const std::string opening(head, static_cast<size_t>(got));
+  for (const std::string& signature : signatures) {
+    if (opening.starts_with(signature)) return true;
+  }
+  return false;
+}
+
 class TzanJpegFileAPP2_1ThumbSegmentClass
     : public TJpegSegmentClassOf<TzanJpegFileAPP2_1ThumbSegment, TzanJpegFileThumbnailSegmentClass> {
  public:
@@ -571,9 +592,10 @@
     // At most two pieces, indices 0 and 1.
     if (AIndex >= 2) return false;
     if (!TzanJpegFileSegmentClass::IsSegmentEx(AStream, ACheckMarker, AIndex)) return false;
-    // Only the first piece must begin with the JPEG start; a continuation passes on the base check
-    // alone.
-    return AIndex != 0 || JpegAhead(AStream);
+    // Only the first piece must begin with the JPEG start.
+    if (AIndex == 0) return JpegAhead(AStream);
+    // A continuation may hold any bytes, except the opening of a segment that has another use.
+    return !OpensWithOtherApp2Signature(AStream);
   }
 
  protected:
